Rework the Base64 decoding so that its rules are stated once. Today the expressions that turn four characters into three bytes are written out twice, once for complete groups and once for the leftover characters. Where the text ends, and how many bytes the leftovers carry, are worked out separately by the length function and by the decoder. Callers size their buffer from the first and fill it with the second, so the two must never drift apart. Decoded bytes, returned lengths, the closing 0 byte and the handling of characters outside the alphabet must stay as they are.

Base64DecodedLength and DecodeBase64 are two halves of one contract: the first says how many bytes the second writes before its closing 0 byte. The chart loading code relies on this directly, since it allocates Base64DecodedLength plus one and passes that buffer to DecodeBase64. Today the two agree only because each spells out the same rules in its own way.

The first such rule is where the text ends. Base64DecodedLength returns 0 for a null text or a length that is not positive, and otherwise counts characters in a while loop until it meets '='. DecodeBase64 puts the null check, the length check and the '=' check into its for condition. The second rule is the size of an incomplete group: the length function uses rest - 1 when rest is above 1, and the decoder gets the same number from a copy loop bounded by count - 1.

The byte expressions are duplicated as well. The three shift-and-mask formulas stand once in the count == 4 branch and again in the initialiser of bytes for the tail. The last formula is delicate, because it adds group[3] instead of OR-ing it, and that matters when the value is 255. The comment explaining this stands only beside the first copy, so someone tidying the second copy gets no warning. In the tail the third byte is computed and then always dropped, since count is at most 3 there.

I want one function for each rule. Base64UsedLength finds how many characters are read, Base64ByteCount turns a number of characters into a number of bytes, and DecodeBase64Group decodes one group of one to four characters. Base64DecodedLength then becomes the composition of the first two. DecodeBase64 takes its character count from the first and uses the third for every group, complete or not.

The useful property is that Base64ByteCount works for a single group just as it does for a whole text. For four characters it gives 4 / 4 * 3 + 0, which is 3; for three it gives 2, for two it gives 1, and for one it gives 0. DecodeBase64Group can therefore ask the same function how many bytes to store. Adding the results over all groups gives the answer for the whole text, because each complete group contributes 3 and only the last group can be shorter.

A smaller step would be to extract only the three formulas and leave both functions to find the end of the text themselves. That removes the most obvious duplication but keeps the one that affects buffer sizes. Another option is to let DecodeBase64 call Base64DecodedLength and stop after that many bytes. The decoder would still need its own search for '=', because a byte count does not say how many characters to read: four and five characters both give 3 bytes.

Take "TWE=" with length 4. At present the loop stops at '=' with count at 3 and the values 19, 22 and 4 in group. The tail sets group[3] to 0, computes 0x4D, 0x61 and 0x00, and copies the first two, so the result is 2. With the new code Base64UsedLength gives 3, one call of DecodeBase64Group builds the same three bytes, and Base64ByteCount(3) lets two of them through. Base64DecodedLength is 2 before and after.

Take "TWF*" with length 4 for the unusual case. The '*' is outside the alphabet and counts as 255, and F is 5, so the third byte is 0x40 + 255, stored as 0x3F. Today this comes from the count == 4 branch, and the bytes are 0x4D, 0x61 and 0x3F. DecodeBase64Group keeps the addition together with its comment and gives the same three bytes. An OR would give 0xFF there, so this expression must move across unchanged. I also give the 255 a name, kBase64Outside, since it is a deliberate value and not an error code that something checks.

The boundaries need some care. Base64UsedLength returns 0 for a null text, and for a zero or negative length its loop never starts, so the length guard needs no separate test. In both cases DecodeBase64 does not enter its loop, never advances text, and still stores the closing 0 byte and returns 0. The null check on out stays first. A single leftover character produces no byte, as now, because Base64ByteCount(1) is 0.

I drive the decoder's loop by the number of characters left, and take the smaller of that number and 4 each time. Counting down avoids stepping an index by 4 past the largest int32_t when the length is close to that limit, which the present loop never risks because it steps by 1. std::min and std::copy_n need the algorithm header, so that include joins cmath. The group's characters are all read before its bytes are stored, which is also how the present code orders the work within a group.

The cost is one more pass over the text, because the decoder now finds the end before it decodes instead of testing for '=' along the way. The pass is linear and does two comparisons per character next to the table-free value lookup, so I accept it in exchange for having a single rule for the end. The introductory comment at the top should also say that the two functions share these rules, so that the next person changes them in the shared place.

Tests should pin the results, not the helpers, which stay internal to the file. I would want texts with zero to four characters in the last group, '=' at the end and in the middle, a null text, and a negative length. A character outside the alphabet belongs in each position of a complete group and in the tail; for example, "TW*" must give 0x4D and 0x6F. For each of these the returned count must equal Base64DecodedLength, and the byte after the data must be 0. Any existing checks of decoded output should hold without adjustment, since no result changes.

@@ -2,11 +2,13 @@
  * Provides a random generator, Base64 decoding and float helpers. The generator's state is the
  * four words gX to gW: FastRandomSeed sets them, FastRandomNext shifts them along by one, and
  * RandomRange draws from it. FastRandomSeed has to run first, since with all four words at 0 every
- * draw is 0. Base64DecodedLength gives the size of what DecodeBase64 writes, and both stop at the
- * first '='.
+ * draw is 0. Base64DecodedLength gives the size of what DecodeBase64 writes before its closing 0
+ * byte. The two share their rules: Base64UsedLength stops both at the first '=', and
+ * Base64ByteCount says how many bytes the characters before it carry.
  */
 #include "platform/util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -14,13 +16,54 @@
 namespace {
 int64_t gX = 0, gY = 0, gZ = 0, gW = 0;
 
+// A complete Base64 group: four characters that carry three bytes.
+constexpr int32_t kBase64GroupChars = 4;
+constexpr int32_t kBase64GroupBytes = 3;
+// What a character outside the alphabet counts as.
+constexpr int kBase64Outside = 255;
+
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return 255;
+  return kBase64Outside;
+}
+
+// The number of characters to decode: those before the first '=', or all of them without one.
+// A null text or a length below 1 gives 0.
+int32_t Base64UsedLength(const char* text, int32_t length) {
+  if (text == nullptr) return 0;
+  int32_t used = 0;
+  while (used < length && text[used] != '=') ++used;
+  return used;
+}
+
+// The number of bytes that `chars` characters carry, for one group as for a whole text.
+int32_t Base64ByteCount(int32_t chars) {
+  // Two leftover characters carry one byte, three carry two, and a single one carries none. "TWE="
+  // has three used characters, so the answer is 0 + 2.
+  const int32_t rest = chars % kBase64GroupChars;
+  return chars / kBase64GroupChars * kBase64GroupBytes + (rest > 1 ? rest - 1 : 0);
+}
+
+// Decodes one group of 1 to 4 characters and returns the number of bytes written to `out`.
+int32_t DecodeBase64Group(uint8_t* out, const char* text, int32_t chars) {
+  // The characters that a short group lacks stay 0. They are padding, and Base64ByteCount leaves
+  // the bytes that rest on them out.
+  int group[kBase64GroupChars] = {};
+  for (int32_t i = 0; i < chars; ++i) group[i] = Base64Value(static_cast<unsigned char>(text[i]));
+  const uint8_t bytes[kBase64GroupBytes] = {
+      static_cast<uint8_t>((group[0] << 2) | ((group[1] >> 4) & 3)),
+      static_cast<uint8_t>((group[1] << 4) | ((group[2] >> 2) & 15)),
+      // Added, not OR-ed. For values below 64 both give the same, but a 255 in group[3] wraps:
+      // 0x40 + 255 is stored as 0x3F.
+      static_cast<uint8_t>(((group[2] << 6) & 0xC0) + group[3]),
+  };
+  const int32_t count = Base64ByteCount(chars);
+  std::copy_n(bytes, count, out);
+  return count;
 }
 }  // namespace
 
@@ -58,44 +101,19 @@
 }
 
 int32_t Base64DecodedLength(const char* text, int32_t length) {
-  if (text == nullptr || length <= 0) return 0;
-  // Counted up to the first '=', as the decoder reads: the same as
-  // length * 6 / 8 less the trailing '=' for any well-formed text, and never
-  // short of what the decoder writes when '=' stands inside the text.
-  int32_t used = 0;
-  while (used < length && text[used] != '=') ++used;
-  // Two leftover characters carry one byte, three carry two, and a single one carries none. "TWE="
-  // has three used characters, so the answer is 0 + 2.
-  int32_t rest = used % 4;
-  return used / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+  return Base64ByteCount(Base64UsedLength(text, length));
 }
 
 int32_t DecodeBase64(uint8_t* out, const char* text, int32_t length) {
   if (out == nullptr) return 0;
   int32_t written = 0;
-  int group[4];
-  int count = 0;
-  for (int32_t i = 0; text != nullptr && i < length && text[i] != '='; ++i) {
-    group[count++] = Base64Value(static_cast<unsigned char>(text[i]));
-    if (count == 4) {
-      out[written++] = static_cast<uint8_t>((group[0] << 2) | ((group[1] >> 4) & 3));
-      out[written++] = static_cast<uint8_t>((group[1] << 4) | ((group[2] >> 2) & 15));
-      // Added, not OR-ed. For values below 64 both give the same, but a 255 in group[3] wraps:
-      // 0x40 + 255 is stored as 0x3F.
-      out[written++] = static_cast<uint8_t>(((group[2] << 6) & 0xC0) + group[3]);
-      count = 0;
-    }
-  }
-  if (count > 0) {
-    for (int k = count; k < 4; ++k) group[k] = 0;
-    uint8_t bytes[3] = {
-        static_cast<uint8_t>((group[0] << 2) | ((group[1] >> 4) & 3)),
-        static_cast<uint8_t>((group[1] << 4) | ((group[2] >> 2) & 15)),
-        static_cast<uint8_t>(((group[2] << 6) & 0xC0) + group[3]),
-    };
-    // The groups filled with zeros above are padding, so the last bytes[] entries are left out:
-    // count characters give count - 1 bytes.
-    for (int k = 0; k < count - 1; ++k) out[written++] = bytes[k];
+  int32_t left = Base64UsedLength(text, length);
+  while (left > 0) {
+    // Only the last group can be short.
+    const int32_t chars = std::min(left, kBase64GroupChars);
+    written += DecodeBase64Group(out + written, text, chars);
+    text += chars;
+    left -= chars;
   }
   out[written] = 0;
   return written;
